The clock check fuzz target settles the mode and the timer frequency setting from the first bytes of the input and keeps both for the whole run. It also never restarts the measurement. As a result, state carried over a mode change, a new setting or a restart in the middle of a stream goes untested. Let an input ask for these three events between chunks, and have a restart checked for dropping the window's pairs while keeping the line, timestamp and reset counts. Inputs that do not ask for events must decode as they do today.

The target reads the mode from bit 0 of the first byte and the setting from bits 1-2, and from then on neither changes. Each record contributes only a wait, a size and a chunk. An input can therefore vary the bytes and the pace as much as it likes, but it always describes a receiver whose configuration is fixed and a measurement that runs from start to end without an outside restart.

That leaves out a part of the check that depends on history. `ClockCheck` keeps `setting_hz` from one judgement to the next, because timestamps arriving between judgements are ranked at that rate. `Framer` is documented to keep its partial line and its escape byte through a change of mode. `clock_check_restart` is a public operation with a stated contract, and this target never calls it directly. These are places where stale state could combine badly, and a fuzzer is well suited to finding such combinations.

I want the events inside the records, so that the fuzzer can place them anywhere in the stream. Splitting the input into two halves with different configurations would be simpler, but it would allow one change per run and would fix where it falls. Separate targets for each event would miss the mixtures, such as a restart and a new setting at the same arrival.

The format needs a switch, because giving every record an extra byte would shift the meaning of any input already collected. Bit 3 of the first byte is not read today, so it can say whether records carry an events byte. Inputs with bit 3 clear decode exactly as before. Inputs with bit 3 set do change meaning, since that bit used to be ignored. A saved corpus may hold some of those; they remain valid inputs, but they no longer replay the same run, and that cost seems acceptable.

In an events byte, bit 0 flips the mode, bit 1 restarts the measurement, and bit 2 takes a new setting chosen by bits 3-4 in the same way as the first one. That choice includes an arbitrary four-byte number, so the decoding moves into `take_setting`, which both places use. It consumes the four bytes only when they are there and otherwise returns 0, which matches the present `size >= 5` condition once the first byte is taken off.

Timing matters as well. The loop first runs the judgements that fall during the silence and then feeds the chunk. The events belong between the two: the silent seconds are judged under the old setting, and the new mode applies to the chunk that arrives with the events. This means the chunk can be cut from `rest` only after the events byte and a possible number have been consumed, so the clamp on `chunk_size` moves below them. Without events, that clamp sees the same remaining size as the present `rest.size() - 2`.

Take the input 0x09, 0x0A, 0x02, 0x01, 0x2A, 0x0D. Today it selects binary mode at 12 MHz, waits 1 ms and feeds the chunk 0x01, 0x2A in binary mode; the single byte 0x0D left over is too short for a record and is ignored. With events, 0x01 is the events byte, the mode flips to text, and the chunk is 0x2A, 0x0D. The framer and the clock check both receive that chunk with `binary` false.

For the setting, take 0x08, 0x64, 0x00, 0x0C. The wait is one second, so judgements run at 0 s and 1 s. Today both use 12 MHz, as does the closing judgement, and 0x0C is an ignored leftover. With events, the two judgements in the loop still use 12 MHz, then 0x0C selects 20 MHz, and the closing judgement uses that.

A restart deserves checks of its own, because the existing `judge` conditions would accept one that did nothing. The contract says that it forgets the measurement but not the stream's shape or the reset count. I therefore check that `window.size` is 0 immediately afterwards, and that `stream.lines`, `stream.timestamps` and `reset.count` are unchanged. I leave `window.fitted_hz` and the open interval unchecked, since whether the restart clears each of them still has to be checked in its implementation. The bound of `report.timestamps` against `lines` keeps working, because neither count starts over.

Truncated inputs stay safe. If the input ends straight after a wait and a size, there is no events byte to read, nothing happens, and the chunk is empty. If a number is requested but fewer than four bytes remain, the setting becomes 0 and those bytes are left for the chunk. Seeds worth adding are a mode flip in the middle of a line, a restart once several pairs are in the window, and a setting change between two timestamps. The opening comment describes the input format, so it has to describe the events too.

@@ -1,10 +1,13 @@
 // Fuzz target for the receiver-clock check: any receiver bytes, with any timestamps,
 // arriving at any pace, judged against any timer frequency setting.
 //
-// The input's first byte picks the mode (bit 0) and the setting (bits 1-2: 12 MHz, 20 MHz,
-// 1 GHz, or the next four bytes as a number). The rest is records: a byte for the time
-// since the last chunk (its cube in microseconds, 0 to about 17 s), a byte for the chunk's
-// size, then the chunk. Each chunk goes through the framer and the clock check as the
+// The input's first byte picks the mode (bit 0), the setting (bits 1-2: 12 MHz, 20 MHz,
+// 1 GHz, or the next four bytes as a number) and whether records carry events (bit 3).
+// The rest is records: a byte for the time since the last chunk (its cube in microseconds,
+// 0 to about 17 s), a byte for the chunk's size, the events byte if there is one, then the
+// chunk. Events happen as the chunk arrives: bit 0 flips the mode, bit 1 restarts the
+// measurement, bit 2 takes a new setting (bits 3-4, picked as the first one was, a number
+// following the events byte). Each chunk goes through the framer and the clock check as the
 // station feeds them, and the check is judged once a simulated second. Every report must
 // hold finite figures within their bounds and a verdict the program can show; a verdict
 // about the rate needs a rate; every count stays in range (UBSan aborts on an overflow).
@@ -20,6 +23,20 @@
 #include "decode/framer.h"
 
 namespace {
+
+// The setting that `pick` (0 to 3) stands for; a number is taken off the front of `rest`,
+// and is 0 when too few bytes are left for it.
+int32_t take_setting(size_t pick, std::span<const uint8_t>& rest) {
+    constexpr int32_t kSettings[] = {12'000'000, 20'000'000, 1'000'000'000};
+    if (pick < 3)
+        return kSettings[pick];
+    int32_t setting_hz = 0;
+    if (rest.size() >= 4) {
+        std::memcpy(&setting_hz, rest.data(), 4);
+        rest = rest.subspan(4);
+    }
+    return setting_hz;
+}
 
 bool finite(const ClockReport& r) {
     return std::isfinite(r.measured_hz) && std::isfinite(r.offset_ppm) &&
@@ -45,21 +62,26 @@
     clock_report_line(report, text);
 }
 
+// A restart empties the window, but keeps the stream's counts and the reset count.
+void restart(ClockCheck& check) {
+    uint64_t lines = check.stream.lines;
+    uint64_t timestamps = check.stream.timestamps;
+    uint32_t resets = check.reset.count;
+    clock_check_restart(check);
+    if (check.window.size != 0 || check.stream.lines != lines ||
+        check.stream.timestamps != timestamps || check.reset.count != resets)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    constexpr int32_t kSettings[] = {12'000'000, 20'000'000, 1'000'000'000};
     bool binary = (data[0] & 1) != 0;
-    size_t pick = (data[0] >> 1) & 3;
-    int32_t setting_hz = pick < 3 ? kSettings[pick] : 0;
-    size_t header = 1;
-    if (pick == 3 && size >= 5) {
-        std::memcpy(&setting_hz, data + 1, 4);
-        header = 5;
-    }
-    std::span<const uint8_t> rest(data + header, size - header);
+    bool with_events = (data[0] & 8) != 0;
+    std::span<const uint8_t> rest(data + 1, size - 1);
+    int32_t setting_hz = take_setting((data[0] >> 1) & 3, rest);
 
     ClockCheck check;
     Framer framer;
@@ -68,14 +90,27 @@
     uint64_t lines = 0;
     while (rest.size() >= 2) {
         int64_t wait = rest[0];
-        size_t chunk_size = std::min<size_t>(rest[1], rest.size() - 2);
-        std::span<const char> chunk(reinterpret_cast<const char*>(rest.data() + 2), chunk_size);
-        rest = rest.subspan(2 + chunk_size);
+        size_t chunk_size = rest[1];
+        rest = rest.subspan(2);
 
-        // The judgements that fall while no bytes come, then the chunk at its arrival.
+        // The judgements that fall while no bytes come, then the events and the chunk at
+        // its arrival.
         now_ns += wait * wait * wait * 1000;
         for (; next_judge_ns <= now_ns; next_judge_ns += kClockIntervalNs)
             judge(check, setting_hz, next_judge_ns, lines);
+        if (with_events && !rest.empty()) {
+            uint8_t events = rest[0];
+            rest = rest.subspan(1);
+            if ((events & 1) != 0)
+                binary = !binary;
+            if ((events & 2) != 0)
+                restart(check);
+            if ((events & 4) != 0)
+                setting_hz = take_setting((events >> 3) & 3, rest);
+        }
+        chunk_size = std::min(chunk_size, rest.size());
+        std::span<const char> chunk(reinterpret_cast<const char*>(rest.data()), chunk_size);
+        rest = rest.subspan(chunk_size);
         clock_check_bytes(check, chunk, binary, now_ns);
         FormattedLine line;
         while (!chunk.empty()) {
